When a test holds a reading that is not a number, the chart still draws a point for it. That point lands on row 0, the top edge of the picture, and with lines on, the layer shoots up there and back. This looks like an extreme result, although there is no usable value. Such a reading should leave a gap in its test's layer: no dot, ring, letter or line for it, with and without lines. The test's other readings must stay clearly marked, even one whose neighbours on the line are missing. Charts whose readings are all numbers must look exactly as they do now.

ChartTest turns seven readings into pixel rows with GetYPos and uses those rows for every dot, ring, letter and line segment. The pH column also carries a seventh point, A, from test.APH(). Each row is a plain qint64, so the function has no way to express that a reading has no position. Whatever GetYPos returns is drawn as if it were a real position.

That matters for a reading that is not a number, because GetYPos is documented to return 0 for it. Row 0 is not a place on any scale; it is the top edge of the picture. A valid reading that lies outside its scale is treated differently: it goes 5 pixels beyond the top or bottom breakpoint. A NaN therefore does not even look like an ordinary off-scale value.

Such readings are a case the records allow for. The comment on IsUntouchedNew in TestData says that a urine pH that is not a number counts as data and that the record is kept. A kept record can be charted, so the chart needs a sensible answer for it. The derived values matter as well: SaltsResult, APH and UreasT are computed from stored fields, so a NaN in a field probably carries through to them.

Take a test whose UPH is NaN while its other stored readings are ordinary numbers, drawn with lines. At present uphY is 0, so one segment runs from the salts point up to (ph.XPos, 0) and the next runs from there down to the sugars point. A 9x9 ring is drawn from row -3, partly outside the picture. With noLines set, a dot appears at row 0 and the letter U is drawn with its baseline at row 6. All of this suggests a measured extreme that does not exist.

I want the absence to be part of the value that the drawing helpers receive. A small Place struct holds x and y, and ChartTest keeps a std::optional<Place> per reading. dot, ring and letter draw only when the place exists, and line draws only when both of its ends exist. The drawing code then needs no separate condition for each of its many calls, and a future call cannot forget the check.

The alternative the code suggests is to treat row 0 as the signal and skip any point whose row is 0. I reject that, because 0 is a legal qint64 row and the test would depend on how the scales happen to be laid out. Changing what GetYPos returns is no better, since its result for NaN is a documented contract. Asking std::isnan about the reading itself, before GetYPos is called, states the actual condition and leaves the scale code alone.

The check lives in one function, placeOf, which takes a scale and a reading and returns either nothing or the scale's XPos with the row from GetYPos. Infinite readings are not NaN, so they still go to GetYPos and keep the off-scale position they get today. I do not want to widen the rule to them, because a value beyond the scale at least has a direction that the chart can show.

The next question is what the polyline does at a gap. It could join the two neighbours directly, for example salts to sugars when UPH is missing. I prefer to break it. A direct segment would cross the pH column at some height, and a reader would take that crossing as a pH reading. Leaving out both segments that touch the missing reading claims nothing about it.

Breaking the polyline creates one new case. With lines on, a point on the polyline gets no dot of its own today, because a segment always reaches it; only the ring is drawn around it. If UPH is missing, the salts point loses its only segment, and its ring would be left with an empty centre. I therefore give a dot to any point on the polyline that has no neighbour left on either side. When all six places exist, each has at least one neighbour, so no extra dot can appear.

With that rule, the example test gives a clean picture. The segments sugars to SPH, SPH to debris and debris to ureas are drawn as before. Salts gets a 3x3 dot inside its ring, and the urine pH gets nothing. The A point is probably NaN too, since it is a pH derived from the test; if so, its ring, dot and letter are skipped as well. If APH still returns a number, A is drawn as usual.

A second example stresses the isolation rule: UPH and SPH are both NaN while salts, sugars and ureas are numbers. Today every segment except debris to ureas has an end on row 0. Afterwards only debris to ureas remains, and salts and sugars each get a dot inside their ring. With noLines set, the dots for salts, sugars, debris and ureas stay where they are, and the letters U and S are absent.

Debris needs its own thought, because it is a qint64 and is cast to float for GetYPos. It can never be NaN, so its place always exists, and the special case for -2 must keep pinning it to YSlots[23]. I keep that override after the general lookup and assign a whole Place with debris.XPos. This also means that ureas always has a neighbour on the polyline, while debris itself is isolated when SPH and ureas are both missing.

The sequence of calls on the canvas should stay the same for complete tests, because a recording canvas used in tests sees each primitive. The polyline keeps the order salts, UPH, sugars, SPH, debris, ureas, and the dots for isolated points come after the segments and before the rings. The rings keep their present order, with the dot and letter of A right after its ring. The comment that says A always gets its dot and letter stops being true, so its wording has to change, and the description at the top of the source should mention the gaps.

Tests should pin several things through such a canvas. A complete test in both modes should produce the same primitives as today, including the row for a Debris of -2. A test with a NaN UPH should give three segments, one dot at the salts position, and no ring or letter for U. With noLines, the same test should give no U and no dot at row 0. A NaN sugars value is worth a case too, because it removes two segments but isolates nothing: salts still joins UPH, and SPH still joins debris. Finally, an infinite reading should still be drawn at its off-scale row.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart picture on a ChartCanvas. It fills white, lays the background resource over it,
- * writes the header line, then draws each test's points in its layer colour, back to front. The
+ * writes the header line, then draws each test's points in its layer colour, back to front. A
+ * reading that is not a number leaves a gap in its test's layer instead of a point. The
  * five scales are Module1 globals; ChartTest throws if one is missing, and DrawChartImage builds
  * them first when any is absent. Character helpers count a surrogate pair as one character, and
  * other files use them to cut names without splitting one.
@@ -11,6 +12,7 @@
 #include "records/Errors.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace ChartPicture {
 
@@ -108,29 +110,65 @@
 
 namespace {
 
-void dot(ChartCanvas& canvas, qint64 x, qint64 y) {
+// The point of one reading: the x of its column and its row on the scale. A reading that is not a
+// number has no place, and the helpers below then draw nothing for it.
+struct Place {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+void dot(ChartCanvas& canvas, const std::optional<Place>& at) {
     // A dot is 3x3 from (x, y). A ring is 9x9 from (x-3, y-3), so both are centred at x+1.5,
     // y+1.5.
-    canvas.DrawOval(static_cast<int>(x), static_cast<int>(y), 3, 3);
-}
-
-void ring(ChartCanvas& canvas, qint64 x, qint64 y) {
-    canvas.DrawOval(static_cast<int>(x - 3), static_cast<int>(y - 3), 9, 9);
-}
-
-void letter(ChartCanvas& canvas, const QString& text, qint64 phX, qint64 y) {
+    if (at)
+        canvas.DrawOval(static_cast<int>(at->x), static_cast<int>(at->y), 3, 3);
+}
+
+void ring(ChartCanvas& canvas, const std::optional<Place>& at) {
+    if (at)
+        canvas.DrawOval(static_cast<int>(at->x - 3), static_cast<int>(at->y - 3), 9, 9);
+}
+
+void letter(ChartCanvas& canvas, const QString& text, const std::optional<Place>& at) {
     // The letter sits 7 pixels right of the pH column and 6 below the point.
-    canvas.DrawText(text, static_cast<int>(phX + 7), static_cast<int>(y + 6));
-}
-
-void line(ChartCanvas& canvas, qint64 x1, qint64 y1, qint64 x2, qint64 y2) {
-    canvas.DrawLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+    if (at)
+        canvas.DrawText(text, static_cast<int>(at->x + 7), static_cast<int>(at->y + 6));
+}
+
+void line(ChartCanvas& canvas, const std::optional<Place>& from, const std::optional<Place>& to) {
+    // A line needs both of its ends.
+    if (!from || !to)
+        return;
+    canvas.DrawLine(static_cast<int>(from->x), static_cast<int>(from->y), static_cast<int>(to->x),
+                    static_cast<int>(to->y));
 }
 
 const ChartValues& built(const std::shared_ptr<ChartValues>& scale) {
     if (!scale)
         throw velantry::RuntimeError(QStringLiteral("Chart scale used before it was built."));
     return *scale;
+}
+
+std::optional<Place> placeOf(const ChartValues& scale, float reading) {
+    // GetYPos answers 0 for a reading that is not a number. That is the top edge of the picture,
+    // not a position on the scale, so such a reading gets no place at all.
+    if (std::isnan(reading))
+        return std::nullopt;
+    return Place{scale.XPos, GetYPos(scale, reading)};
+}
+
+void polyline(ChartCanvas& canvas, const std::array<std::optional<Place>, 6>& places) {
+    // Both lines that touch a missing place are left out. Its neighbours are not joined directly,
+    // because that line would cross the column as if there were a reading.
+    for (size_t i = 1; i < places.size(); ++i)
+        line(canvas, places[i - 1], places[i]);
+    // A place with no neighbour left has no line to mark it, so it gets a dot inside its ring.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool joinedBefore = i > 0 && places[i - 1].has_value();
+        const bool joinedAfter = i + 1 < places.size() && places[i + 1].has_value();
+        if (!joinedBefore && !joinedAfter)
+            dot(canvas, places[i]);
+    }
 }
 
 } // namespace
@@ -142,49 +180,45 @@
     const ChartValues& debris = built(Module1::CDebris);
     const ChartValues& ureas = built(Module1::CUreas);
 
-    const qint64 saltsY = GetYPos(salts, test.SaltsResult());
-    const qint64 uphY = GetYPos(ph, test.UPH);
-    const qint64 sugarsY = GetYPos(sugars, test.Sugars);
-    const qint64 sphY = GetYPos(ph, test.SPH);
-    const qint64 aphY = GetYPos(ph, test.APH());
-    qint64 debrisY = GetYPos(debris, static_cast<float>(test.Debris));
+    const std::optional<Place> saltsAt = placeOf(salts, test.SaltsResult());
+    const std::optional<Place> uphAt = placeOf(ph, test.UPH);
+    const std::optional<Place> sugarsAt = placeOf(sugars, test.Sugars);
+    const std::optional<Place> sphAt = placeOf(ph, test.SPH);
+    const std::optional<Place> aphAt = placeOf(ph, test.APH());
+    std::optional<Place> debrisAt = placeOf(debris, static_cast<float>(test.Debris));
     // A Debris value of -2 is pinned to the fixed slot YSlots[23] instead of a position on the
     // debris scale.
     if (test.Debris == -2)
-        debrisY = Module1::YSlots[23];
-    const qint64 ureasY = GetYPos(ureas, test.UreasT());
+        debrisAt = Place{debris.XPos, Module1::YSlots[23]};
+    const std::optional<Place> ureasAt = placeOf(ureas, test.UreasT());
 
     canvas.SetColor(color);
     // Without lines, each point gets a dot, and the two urine/saliva pH points are labelled U and
     // S. With lines, one polyline runs salts, UPH, sugars, SPH, debris, ureas, crossing the pH
-    // column twice.
+    // column twice; it breaks at a reading without a place.
     if (noLines) {
-        dot(canvas, salts.XPos, saltsY);
-        dot(canvas, ph.XPos, uphY);
-        letter(canvas, QStringLiteral("U"), ph.XPos, uphY);
-        dot(canvas, sugars.XPos, sugarsY);
-        dot(canvas, ph.XPos, sphY);
-        letter(canvas, QStringLiteral("S"), ph.XPos, sphY);
-        dot(canvas, debris.XPos, debrisY);
-        dot(canvas, ureas.XPos, ureasY);
+        dot(canvas, saltsAt);
+        dot(canvas, uphAt);
+        letter(canvas, QStringLiteral("U"), uphAt);
+        dot(canvas, sugarsAt);
+        dot(canvas, sphAt);
+        letter(canvas, QStringLiteral("S"), sphAt);
+        dot(canvas, debrisAt);
+        dot(canvas, ureasAt);
     } else {
-        line(canvas, salts.XPos, saltsY, ph.XPos, uphY);
-        line(canvas, ph.XPos, uphY, sugars.XPos, sugarsY);
-        line(canvas, sugars.XPos, sugarsY, ph.XPos, sphY);
-        line(canvas, ph.XPos, sphY, debris.XPos, debrisY);
-        line(canvas, debris.XPos, debrisY, ureas.XPos, ureasY);
-    }
-    // Rings are drawn in both modes. The A point always gets its dot and letter, because no line
-    // passes through it.
-    ring(canvas, sugars.XPos, sugarsY);
-    ring(canvas, ph.XPos, aphY);
-    dot(canvas, ph.XPos, aphY);
-    letter(canvas, QStringLiteral("A"), ph.XPos, aphY);
-    ring(canvas, ph.XPos, uphY);
-    ring(canvas, ph.XPos, sphY);
-    ring(canvas, salts.XPos, saltsY);
-    ring(canvas, debris.XPos, debrisY);
-    ring(canvas, ureas.XPos, ureasY);
+        polyline(canvas, {saltsAt, uphAt, sugarsAt, sphAt, debrisAt, ureasAt});
+    }
+    // Rings are drawn in both modes. The A point has its own dot and letter in both modes too,
+    // because no line passes through it.
+    ring(canvas, sugarsAt);
+    ring(canvas, aphAt);
+    dot(canvas, aphAt);
+    letter(canvas, QStringLiteral("A"), aphAt);
+    ring(canvas, uphAt);
+    ring(canvas, sphAt);
+    ring(canvas, saltsAt);
+    ring(canvas, debrisAt);
+    ring(canvas, ureasAt);
 }
 
 void DrawChart(ChartCanvas& canvas, const QString& subjectName,
